The date tests leave parts of the conversions unchecked. Unpacked milliseconds are never compared with an expected value, only a few dates are tried in the 1904 system, and neither system is probed just past its last day. Parsing ISO text in the 1904 system has no test at all. A workbook date that lands a day or half a second off would therefore go unnoticed. Please cover milliseconds, both ends of each system's range, more out-of-range fields, the calendar day by day through the year 2100 in both systems, and ISO text read as 1904 dates.

The gap is easiest to see in `UnpackMatchesSpreadsheetPrograms`. It compares year, month, day, hour, minute and second, and then stops, although `DateParts` has a seventh field, `msec`. Nothing in that loop looks at it. If `unpackDate` filled `msec` with garbage for the serial 45352.25, the six comparisons would still agree with {2024, 3, 1, 6} and the test would pass.

The round-trip loop covers that only partly. It unpacks `day + 0.123456`, packs the result and allows a difference of 1.0 / 86400000, which is one millisecond. The fraction is 10666.5984 s, or 02:57:46.5984. An `msec` of 599 instead of 598 is only 0.6 ms away from the true value, so it stays inside the tolerance. A round trip also cannot notice an error that both directions share, because the two mistakes cancel. I therefore want the four time fields stated outright there: 2, 57, 46 and 598.

Comparing `msec` needs a seventh line next to six almost identical ones, and I also need the same comparison in a second test. I move the comparison into a helper, `expectParts`, which takes the actual parts, the expected parts and the serial for the label. Each field keeps its own `EXPECT_EQ`, so a failure still names the field that differs. The reported source line is now inside the helper, but the serial in the message still leads back to the row or the day.

Rows that leave out `msec` now expect 0, because that is the field's default. I have to be sure this holds for the existing rows with a fraction. The row 43831.000011574 is about 0.9999936 s into its day and already expects second 1, so the conversion must round to the nearest millisecond, and the milliseconds left over are 0. The row 45352.5729166667 is about 0.000003 s past 13:45, which is 0 ms as well.

The table also needs rows where milliseconds are not 0. I take 45352.250005787: the fraction is 21600.4999968 s, so the expected time is 06:00:00.500. Under the present lines such a row could only check the hour, minute and second, and a result of 06:00:00 with `msec` 0 would pass. Under the new lines it fails on `msec` with 0 against 500. The matching 1904 row is 43890.250005787, which is 1462 days lower and has the same time.

A second rounding row is 45352.5416666666. Its fraction is 46799.99999424 s, a hair below 13:00, and the expected parts are 13:00:00.000. This pins that rounding carries through second and minute into the hour, where a conversion that splits the fields first would show 12:59:59. I leave out the same case just before midnight. The header says nothing about how that one carries into the next day, and I do not want to write an expectation that I would be guessing.

In the 1904 system the table holds serials 0, 1, 43830 and 34519.5. None of them lies near the spot where the two systems really differ in behaviour. Serial 60 is the invented 1900-02-29 in the 1900 system, while in the 1904 system serial 59 is the genuine 1904-02-29 and serial 60 is simply 1904-03-01. A conversion that applied the quirk to both systems could get serials 0 and 1 right and go wrong only later, so I add rows for 59 and 60.

Single rows remain samples, though, and a calendar has many month ends. I considered adding dozens more rows, but each one is a hand-computed number that a reader has to trust. A walk is stronger: start at the system's day 0, which the header gives as 1899-12-31 or 1904-01-01, advance an expected date by one day at a time, and require that each serial unpacks to that date and that the date packs back to that serial. The only knowledge this needs is the length of each month.

That knowledge goes into `daysInMonth`. It uses the usual leap-year rule and adds a 29th day to February 1900 when the 1900 system is in use. The walk runs through the end of the year 2100 because that covers both kinds of century year: 2000 has a 29 February and 2100 has none. It visits roughly 73,000 days in one system and 72,000 in the other, which is cheap for integer work. Going on to 9999 would mean millions of comparisons and no new rule except the repetition of the 400-year cycle.

One practical problem with such a walk is the noise. If the conversion slips by one day at some serial, the days after it are wrong too, and the output would have tens of thousands of failures. I return as soon as `HasFailure()` is true, so the message shows the first bad serial, which is the useful one. For packing I keep the tolerance of 1e-8 rather than exact equality, since the function returns a double.

The far end of the range needs checks as well. `unpackDate` is documented to fail for values below 0 or beyond 9999-12-31. The 1900 system has that date at 2958465, so 2958466 must fail. In the 1904 system the same date is 2958465 - 1462 = 2957003, so I add that serial as a valid row and require 2957004 to fail. A limit written only for the 1900 system would wrongly accept 2957004. I also try -0.5 in both systems, because truncating it to a whole day would give 0, and infinity next to the other impossible values.

For `packDate` the header promises -1 for fields out of range. The check just above uses hour 24, and I extend the idea to month 0, day 0, the 31st of April, negative hours, minutes and seconds, and minute 60. Two dates deserve their place by name: 1900-02-30, which must fail even though the 1900 system accepts the day before it, and 2100-02-29, which a rule of every fourth year would accept. The label prints date and time so that the failing entry can be told apart.

The last gap is `parseIsoDate`, which takes the date system as a parameter, and the task asks for that to be exercised with 1904 dates. "2024-03-01" must give 45352 - 1462 = 43890, and "2024-03-01T13:45:00.25", one of the forms the header lists, must give 43890 + 49500.25 / 86400. A time alone stays a bare fraction. "1903-12-31" and "1900-02-29" must be refused, because `packDate` already rejects both dates in that system. If the parameter were ignored, "2024-03-01" would come out as 45352 and fail at once.

I give these texts a test of their own instead of putting a flag on each entry of another table, so the 1904 expectations read as one group. No conversion code changes, and every expectation rests on the documented behaviour, on existing checks or on arithmetic from them. I could not find a stated rule for second 60 or for an `msec` above 999 beyond the general "out of range", so I do not assert those exact limits here.

@@ -17,6 +17,26 @@
   bool date1904;
   DateParts parts;
 };
+
+// Compares each field on its own, with the serial as the label, so a failure names the single part
+// that differs.
+void expectParts(const DateParts& actual, const DateParts& expected, double serial) {
+  EXPECT_EQ(actual.year, expected.year) << serial;
+  EXPECT_EQ(actual.month, expected.month) << serial;
+  EXPECT_EQ(actual.day, expected.day) << serial;
+  EXPECT_EQ(actual.hour, expected.hour) << serial;
+  EXPECT_EQ(actual.minute, expected.minute) << serial;
+  EXPECT_EQ(actual.second, expected.second) << serial;
+  EXPECT_EQ(actual.msec, expected.msec) << serial;
+}
+
+// The length of a month in a date system: only the 1900 system gives February 1900 a 29th day.
+int daysInMonth(int year, int month, bool date1904) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const bool quirk = !date1904 && year == 1900;
+  return kDays[month - 1] + (month == 2 && (leap || quirk) ? 1 : 0);
+}
 
 // Worked values: in the 1900 system serial 1 is 1900-01-01 and serial 60 is the nonexistent
 // 1900-02-29, so every serial from 61 on is one day past a plain count. The fraction is the time
@@ -33,25 +53,26 @@
     {45352.5729166667, false, {2024, 3, 1, 13, 45}},
     {45352.25, false, {2024, 3, 1, 6}},
     {43831.000011574, false, {2020, 1, 1, 0, 0, 1}},
+    {60.5, false, {1900, 2, 29, 12}},
+    {45352.250005787, false, {2024, 3, 1, 6, 0, 0, 500}},  // 21600.4999968 s into the day
+    {45352.5416666666, false, {2024, 3, 1, 13}},           // 46799.99999424 s, rounded up to 13:00
     {2958465, false, {9999, 12, 31}},
     {0, true, {1904, 1, 1}},
     {1, true, {1904, 1, 2}},
+    {59, true, {1904, 2, 29}},  // a real leap day
+    {60, true, {1904, 3, 1}},   // no quirk at 60 in this system
     {43830, true, {2024, 1, 1}},
     {34519.5, true, {1998, 7, 5, 12}},
+    {43890.250005787, true, {2024, 3, 1, 6, 0, 0, 500}},
+    {2957003, true, {9999, 12, 31}},  // 2958465 - 1462
 };
 
-// Each field is compared on its own, with the serial as the label, so a failure names the single
-// part that differs.
+// Milliseconds count too: a row that leaves them out expects 0.
 TEST(Dates, UnpackMatchesSpreadsheetPrograms) {
   for (const DateCase& c : kDates) {
     DateParts p;
     ASSERT_TRUE(unpackDate(c.serial, c.date1904, &p)) << c.serial;
-    EXPECT_EQ(p.year, c.parts.year) << c.serial;
-    EXPECT_EQ(p.month, c.parts.month) << c.serial;
-    EXPECT_EQ(p.day, c.parts.day) << c.serial;
-    EXPECT_EQ(p.hour, c.parts.hour) << c.serial;
-    EXPECT_EQ(p.minute, c.parts.minute) << c.serial;
-    EXPECT_EQ(p.second, c.parts.second) << c.serial;
+    expectParts(p, c.parts, c.serial);
   }
 }
 
@@ -69,6 +90,11 @@
     for (bool system : {false, true}) {
       DateParts p;
       ASSERT_TRUE(unpackDate(day + 0.123456, system, &p));
+      // 10666.5984 s is 02:57:46.5984, whatever the day.
+      EXPECT_EQ(p.hour, 2) << day;
+      EXPECT_EQ(p.minute, 57) << day;
+      EXPECT_EQ(p.second, 46) << day;
+      EXPECT_EQ(p.msec, 598) << day;
       const double again = packDate(p, system);
       EXPECT_NEAR(again, day + 0.123456, 1.0 / 86400000) << day;
     }
@@ -89,6 +115,44 @@
   EXPECT_EQ(packDate({2024, 13, 1}, false), -1);
   // An hour of 24 is rejected, as is month 13; hours run from 0 to 23.
   EXPECT_EQ(packDate({2024, 1, 1, 24}, false), -1);
+  // Month and day count from 1, no time field is negative, and minute 60 is out of range. A day past
+  // the end of its month fails, even right after the leap day that only the 1900 system has.
+  for (const DateParts& bad :
+       {DateParts{2024, 0, 1}, DateParts{2024, 1, 0}, DateParts{2024, 4, 31}, DateParts{1900, 2, 30},
+        DateParts{2100, 2, 29}, DateParts{2024, 1, 1, -1}, DateParts{2024, 1, 1, 0, -1},
+        DateParts{2024, 1, 1, 0, 60}, DateParts{2024, 1, 1, 0, 0, -1}}) {
+    EXPECT_EQ(packDate(bad, false), -1) << bad.year << "-" << bad.month << "-" << bad.day << " "
+                                        << bad.hour << ":" << bad.minute << ":" << bad.second;
+  }
+  // Both systems end with 9999-12-31, whose serial is 1462 lower in the 1904 system.
+  EXPECT_FALSE(unpackDate(2958466, false, &p));
+  EXPECT_FALSE(unpackDate(2957004, true, &p));
+  EXPECT_FALSE(unpackDate(std::numeric_limits<double>::infinity(), false, &p));
+  // Half a day below 0 must not be truncated to day 0.
+  EXPECT_FALSE(unpackDate(-0.5, false, &p));
+  EXPECT_FALSE(unpackDate(-0.5, true, &p));
+}
+
+// Walks each system from its day 0 to the end of 2100, one day at a time, beside a calendar that
+// only knows the lengths of the months. The range holds 2000, a leap year, and 2100, which is none.
+TEST(Dates, EveryDayFollowsTheOneBefore) {
+  for (bool system : {false, true}) {
+    DateParts expected = system ? DateParts{1904, 1, 1} : DateParts{1899, 12, 31};
+    for (int serial = 0; expected.year <= 2100; ++serial) {
+      DateParts p;
+      ASSERT_TRUE(unpackDate(serial, system, &p)) << serial;
+      expectParts(p, expected, serial);
+      EXPECT_NEAR(packDate(expected, system), serial, 1e-8);
+      if (HasFailure()) return;  // a slip of one day would repeat on the days after it
+      if (++expected.day > daysInMonth(expected.year, expected.month, system)) {
+        expected.day = 1;
+        if (++expected.month > 12) {
+          expected.month = 1;
+          ++expected.year;
+        }
+      }
+    }
+  }
 }
 
 // Parsed in the 1900 system. A time alone gives only the day fraction (12:00:00 is 0.5). A half
@@ -126,6 +190,31 @@
   for (const char* bad : {"inf", "nan", "1,5", "12abc", "", "--1"}) EXPECT_FALSE(parseCellNumber(bad, &n)) << bad;
 }
 
+// Parsed in the 1904 system, a date is 1462 days lower than in the 1900 system, and a time alone is
+// still only the day fraction: 13:45:00 is 49500 s. Dates before 1904 fail, the 1900 leap day too.
+TEST(CellText, IsoDatesFollowThe1904System) {
+  struct Case {
+    const char* text;
+    double serial;  // -1: must fail
+  } cases[] = {
+      {"1904-01-01", 0},
+      {"1904-02-29", 59},
+      {"2024-03-01", 43890},
+      {"2024-03-01T13:45:00.25", 43890 + 49500.25 / 86400},
+      {"13:45:00", 49500.0 / 86400},
+      {"1903-12-31", -1},
+      {"1900-02-29", -1},
+  };
+  for (const Case& c : cases) {
+    double serial = 0;
+    const bool ok = parseIsoDate(c.text, true, &serial);
+    EXPECT_EQ(ok, c.serial >= 0) << c.text;
+    if (ok) {
+      EXPECT_NEAR(serial, c.serial, 1e-9) << c.text;
+    }
+  }
+}
+
 // As the table expects, date and time letters count only outside quotes, escapes and colour
 // brackets. "dd\" days\"" is a date, but "#,##0\" days\"" and "\\d0" are not. "[h]" counts as a
 // time, while "[Red]" does not.
